When readsWhileItWaitsToSend fails, its output is only a bare number for the exit code or the byte count. The simulator's own explanation is thrown away, and a failed write by the peer looks like a failed read. A failure should say what happened at both ends.

The test's sink ignores every line that the simulator and the runner show. When the scenario fails, QCOMPARE(code, 0) therefore prints an exit code such as 1, and the reason that the runner reported is gone. The peer's side is just as silent. received becomes 0 when writeTo fails, but it also becomes 0 when readFrom comes back empty, because readFrom gives nothing at all on a time-out or an early end of stream. For a test about two ends blocking each other, which end stopped, and at which step, is the first thing I want to know.

I keep only the lines of kind Result, which McuSimulator documents as failures and the outcome. Keeping every line, as a sink could, would bury the reason under thousands of heartbeat lines. The simulator calls the sink on the caller's thread, so results needs no lock. The peer's thread sets peerEnd before it stores received, and the test reads peerEnd only after peer.join(), so that string needs no lock either.

Suppose the scenario passes but the peer's write fails. Today the second comparison shows 0 against sends * rawBytes, and a read that times out gives exactly the same output. With the change, the first case says "peer could not write all its heartbeats" and the second says "peer wrote its heartbeats but did not get every raw byte". If the scenario fails with code 1, the message carries "exit code 1" and the runner's failure line next to the peer's state.

A failure line probably repeats its scenario line, and here that would mean 8192 zero digits in front of the reason. QtTest may cut a message that long, so I shorten long runs of zeros and put the peer's state and the exit code first. Both conditions stay as strict as before: the code must be 0 and received must equal sends * rawBytes. A passing run prints nothing new, since the text is used only on failure.

@@ -288,7 +288,14 @@
     // than a socket holds before it reads: the simulator must keep reading
     // while it waits for room, or both ends wait for each other.
     const unixpeer::Names names("mcusim-both");
-    const McuSimulator::LineSink sink = [](McuSimulator::LineKind, const std::string &) {};
+    // How each end fared, for the failure message. The traffic lines are left out: the heartbeats
+    // would bury the reason.
+    QStringList results;
+    QString peerEnd;
+    const McuSimulator::LineSink sink = [&results](McuSimulator::LineKind kind, const std::string &line) {
+        if (kind == McuSimulator::Result)
+            results << QString::fromStdString(line);
+    };
     McuSimulator sim(sink);
     ScenarioRunner runner(sim, sink);
     std::string why;
@@ -299,8 +306,12 @@
     std::atomic<int> received{-1};
     std::thread peer([&] {
         // The peer writes 32768 heartbeats of 16 bytes (524288 bytes) before reading anything.
-        // received stays -1 until the thread ends, and is 0 if the write fails.
-        received = writeTo(fd, normal(12, 190, 0).repeated(32768)) ? readFrom(fd, sends * rawBytes).size() : 0;
+        // received stays -1 until the thread ends, and is 0 if the write or the read fails.
+        const bool wrote = writeTo(fd, normal(12, 190, 0).repeated(32768));
+        const int got = wrote ? readFrom(fd, sends * rawBytes).size() : 0;
+        peerEnd = !wrote ? "could not write all its heartbeats"
+                         : got == 0 ? "wrote its heartbeats but did not get every raw byte" : "wrote and read everything";
+        received = got;
     });
     std::vector<std::string> lines{"wait-connect 5000"};
     // 8192 zero digits make one 4096-byte raw frame per line.
@@ -311,8 +322,11 @@
     sim.pumpUntil([&received] { return received >= 0; }, 10000);
     peer.join();
     ::close(fd);
-    QCOMPARE(code, 0);
-    QCOMPARE(int(received), sends * rawBytes);
+    // Long runs of zero digits are cut, so that a repeated raw line does not crowd out the reason.
+    const QString ends = QString("peer %1; simulator: exit code %2, ").arg(peerEnd).arg(code)
+                         + results.join(" | ").replace(QRegularExpression("0{9,}"), "0...");
+    QVERIFY2(code == 0, qPrintable(ends));
+    QVERIFY2(received == sends * rawBytes, qPrintable(ends));
 }
 
 QTEST_GUILESS_MAIN(tst_McuSim)
